Colour texts understand only seven names. Others such as "yellow" or "navy", "transparent" and "rgb(255,128,0)" silently turn black, and the border property reads even "red" as width 0.

Please accept yellow, orange, gold, pink, brown, silver, grey, lime, aqua, cyan, fuchsia, magenta, maroon, olive, navy, teal, darkred, darkgreen and darkblue, plus rgb(r,g,b) with whole numbers or percentages. "transparent" should mean no colour. The border property should take the colour names and rgb() too, with width 1, as it does for "#ff0000". The existing names keep their values, so old scripts look the same.

The name handling in toRgb is a short chain of equalsNoCase tests for white, purple, black, red, green, blue and gray, followed by the special word "parentbk". Whatever matches none of these reaches the final std::atoi. For a text that starts with a letter, atoi gives 0, and 0 is a valid colour, namely black. A missing name is therefore never reported or treated as no colour; the element simply turns black.

Take "orange" as an input. Today none of the comparisons matches, atoi gives 0, and a script that asks for an orange background gets a black one. With a table entry the result is 0x00A5FF, which is red 255, green 165 and blue 0 with red in the lowest byte, the layout that the comment above toRgb describes.

The form "rgb(255,128,0)" fails in the same way, because its first character is a letter, so it also ends as 0. It should give 255 + 128 * 256, which is 0x0080FF, the same value that the comment gives for "#ff8000". That pair makes a good test, since two spellings of one colour must agree.

"transparent" is the most misleading case, because the author asks for nothing to be painted and gets solid black. The function already has a value for no colour, -1, and the bkcolor handler already uses it for "no" and for a missing argument. So I return -1 for "transparent" in toRgb itself. Bkcolor then needs no further test of its own, and keycolor and bordercolor, which convert their argument through toRgb as well, get the same meaning.

The border handler has a separate problem. It decides between colour and width by looking only for a leading '#', so "red" goes to atoi and sets the width to 0. The author asks for a red border and ends up with no border at all. Adding names to toRgb does not help here, because the handler never calls toRgb for such a text.

The handler therefore needs a way to ask whether a text is a colour, and toRgb cannot answer that: it gives 0 both for "black" and for a text it does not understand. I put the lookup into a free helper, knownColour, which gives -1 when the text is no known colour. Real colours there are never negative, so the sign is enough and no second output is needed. toRgb and the border handler share this helper, so the two vocabularies cannot drift apart.

For the names I prefer a table to a longer chain of if statements. With 26 entries, one line per name or pair of names is easier to check against the CSS values than as many separate returns. A linear search with equalsNoCase is enough for a list this short, and it keeps the comparison independent of upper and lower case, as it is now.

The seven present names move into the table with their present values, even where these differ from CSS. "purple" stays white, "green" stays 0xFF00 and "gray" stays 0xCED3D6. Correcting them would be tempting, but existing scripts may depend on how they look, and that is not what is asked. "grey" gets the value of "gray", because two spellings of one word should not give two colours. A comment on the table says this, so that nobody "repairs" the values in passing.

The rgb() reader takes exactly three parts. Each part is a whole number or a whole percentage, blanks are allowed around the numbers, and the name may be in either case. Values outside the range are clamped, so "rgb(300,0,0)" gives the same as "rgb(255,0,0)", which is how CSS treats them. Percentages are clamped to 0 to 100 before the multiplication, which also keeps an absurdly long number from overflowing. The result is rounded, so 50% becomes 128, and "rgb(50%,0%,100%)" gives 0xFF0080.

I use strtol rather than strtod on purpose. strtod would also accept forms such as "nan" and "inf", and its decimal point depends on the locale, while whole numbers cover what is wanted. A text that begins like rgb() but does not parse, such as "rgb(1,2)", is rejected by the helper. In toRgb it then falls through to atoi and gives 0, exactly as today, so malformed input does not change its result.

Commas matter in the border handler. It splits its argument with the "ss" signature, and that split probably cuts "rgb(255,0,0)" into "rgb(255" and "0". So the handler looks up the first cell and, if that is no known colour, the whole argument text. The first lookup serves names, the second serves rgb(). A missing argument is covered as well: first is then an empty text, and the helper accepts a null pointer and gives -1, so the width still becomes 0.

The '#' test stays first in the border handler, so "#ff0000" still sets the colour with width 1, and "3" still sets width 3 and leaves the colour alone. "transparent" is deliberately not in the table and so is not found by knownColour: as a border it keeps going to atoi and gives width 0, which is a sensible reading of a transparent border. It also avoids handing -1 to the bevel computation of setBorder_Color, which is meant to derive light and dark shades from a real colour.

Other users of toRgb gain the new texts without any change of their own; the text elements, for instance, convert their selection background through it. What a text painter does with -1 as a foreground colour still has to be checked, but a script can already produce that value by writing "-1". It also has to be checked how style classes route "border", since the font layer may get the first try there and could have its own reading of it.

Tests should pin down "yellow" as 0x00FFFF and "navy" as 0x800000, because swapped red and blue bytes are the easiest mistake in such a table. They should also cover "purple" and "gray" with their old values, upper-case "RGB(", clamping, the percentage case, "rgb(1,2)" and an unknown word as 0, and "transparent" as -1. For the border handler, "red" and "rgb(255,0,0)" should leave identical border colours and width 1, while "3" and "transparent" leave widths 3 and 0.

@@ -24,6 +24,74 @@
 // A null on either side compares as unequal instead of reaching strcasecmp, so handlers can pass a
 // script's args directly even when the script gave none.
 bool equalsNoCase(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
+
+struct NamedColour {
+    const char* name;
+    int colour;
+};
+
+// The colour names, as COLORREF values: red is the lowest byte, so the digits read the other way
+// round than in "#rrggbb". The names of the first group keep the values scripts have always got for
+// them, although purple, green and gray differ from CSS; those of the second group have the CSS
+// values.
+constexpr NamedColour NAMED_COLOURS[] = {
+    {"white", 0xFFFFFF},   {"purple", 0xFFFFFF},
+    {"black", 0x000000},
+    {"red", 0x0000FF},
+    {"green", 0x00FF00},
+    {"blue", 0xFF0000},
+    {"gray", 0xCED3D6},    {"grey", 0xCED3D6},
+
+    {"yellow", 0x00FFFF},
+    {"orange", 0x00A5FF},
+    {"gold", 0x00D7FF},
+    {"pink", 0xCBC0FF},
+    {"brown", 0x2A2AA5},
+    {"silver", 0xC0C0C0},
+    {"lime", 0x00FF00},
+    {"aqua", 0xFFFF00},    {"cyan", 0xFFFF00},
+    {"fuchsia", 0xFF00FF}, {"magenta", 0xFF00FF},
+    {"maroon", 0x000080},
+    {"olive", 0x008080},
+    {"navy", 0x800000},
+    {"teal", 0x808000},
+    {"darkred", 0x00008B},
+    {"darkgreen", 0x006400},
+    {"darkblue", 0x8B0000},
+};
+
+// Reads "rgb(r,g,b)". Each part is a whole number or a whole percentage, with blanks allowed around
+// it; values outside the range are clamped. -1 for a text of any other form.
+int colourOfRgbFunction(const char* text) {
+    if (strncasecmp(text, "rgb(", 4) != 0) return -1;
+    const char* at = text + 4;
+    int colour = 0;
+    for (int part = 0; part < 3; ++part) {
+        char* end = nullptr;
+        long value = std::strtol(at, &end, 10);
+        if (end == at) return -1;
+        if (*end == '%') {
+            // Clamped before the multiplication, so that a huge number cannot overflow.
+            value = (std::clamp(value, 0L, 100L) * 255 + 50) / 100;
+            ++end;
+        }
+        end += std::strspn(end, " ");
+        if (*end != (part < 2 ? ',' : ')')) return -1;
+        colour |= static_cast<int>(std::clamp(value, 0L, 255L)) << (8 * part);
+        at = end + 1;
+    }
+    return at[std::strspn(at, " ")] == '\0' ? colour : -1;
+}
+
+// The colour of a name or an rgb() text, or -1 when the text (or null) is neither. Unlike toRgb this
+// tells "black" from a text that is no colour at all.
+int knownColour(const char* text) {
+    if (!text) return -1;
+    for (const NamedColour& entry : NAMED_COLOURS) {
+        if (equalsNoCase(text, entry.name)) return entry.colour;
+    }
+    return colourOfRgbFunction(text);
+}
 
 // Splits args by signature; the cells own their texts.
 struct Arguments {
@@ -92,8 +160,8 @@
             if (a.count == 2) self.moveViewTo(a.number(0), a.number(1));
             return 1;
         });
-        // "no" and a missing argument both end as -1, the value for no background: the first here,
-        // the second through toRgb.
+        // "no", "transparent" and a missing argument all end as -1, the value for no background: the
+        // first here, the other two through toRgb.
         add({"bkcolor", "setbkcolor", "bgcolor", "setbgcolor"}, [](Item2D& self, const char* args, Item*) -> std::intptr_t {
             self.setBgcolor(equalsNoCase(args, "no") ? -1 : self.toRgb(args));
             return 1;
@@ -298,16 +366,21 @@
             self.repaint();
             return 1;
         });
-        // Reads the first value as a colour if it starts with '#', otherwise as a width. "#ff0000"
-        // sets the colour with width 1; "3" sets width 3 and leaves the colour alone. With no
-        // value the text is empty and the width becomes 0.
+        // Reads a value that starts with '#', a colour name or an rgb() text as a colour, any other
+        // as a width. "#ff0000" and "red" set the colour with width 1; "3" sets width 3 and leaves
+        // the colour alone. With no value the text is empty and the width becomes 0.
         add({"border"}, [](Item2D& self, const char* args, Item*) -> std::intptr_t {
             Arguments a("ss", args);
             const char* first = a.count >= 1 ? a.text(0) : "";
+            // An rgb() text has commas of its own, so it is looked for in the whole of args.
+            int known = knownColour(first);
+            if (known < 0) known = knownColour(args);
             Style& style = self.createFont()->style;
             int width = 1;
             if (first[0] == '#') {
                 style.setBorder_Color(self.toRgb(first));
+            } else if (known >= 0) {
+                style.setBorder_Color(known);
             } else {
                 width = std::atoi(first);
             }
@@ -352,7 +425,7 @@
 }
 
 // The result has red in the lowest byte, so "#ff8000" becomes 255 + 128 * 256 = 0x0080FF. Null, a
-// lone '#' and more than six digits give -1.
+// lone '#', more than six digits and "transparent" give -1.
 int Item2D::toRgb(const char* text) {
     if (!text) return -1;
     // Negative numbers pass through, so a script can write "-1" for no colour.
@@ -380,12 +453,10 @@
         // negative, which keeps it apart from -1.
         return red | (green << 8) | (blue << 16);
     }
-    if (equalsNoCase(text, "white") || equalsNoCase(text, "purple")) return 0xFFFFFF;
-    if (equalsNoCase(text, "black")) return 0;
-    if (equalsNoCase(text, "red")) return 0xFF;
-    if (equalsNoCase(text, "green")) return 0xFF00;
-    if (equalsNoCase(text, "blue")) return 0xFF0000;
-    if (equalsNoCase(text, "gray")) return 0xCED3D6;
+    // Not in the table of names, because there -1 means that the text is no colour.
+    if (equalsNoCase(text, "transparent")) return -1;
+    const int known = knownColour(text);
+    if (known >= 0) return known;
     // Takes the parent's background, or the grandparent's if the parent has none. The search ends
     // there, so the result can still be -1. The comparisons guard against an element that is its
     // own parent.
@@ -397,8 +468,8 @@
         if (colour < 0 && grandparent && grandparent != parent) return grandparent->getBgColor();
         return colour;
     }
-    // A plain number is taken as a finished COLORREF, with no swapping of red and blue. A text
-    // that does not start with a number gives 0, the same as black.
+    // A plain number is taken as a finished COLORREF, with no swapping of red and blue. Any other
+    // text, such as an unknown name or an incomplete rgb(), gives 0, the same as black.
     return std::atoi(text);
 }
 
